Number fields do not always tell the user correctly why an entry is refused. When a field has an upper limit but no lower one, a number above that limit gets an empty explanation, and the description of what the field takes leaves the limit out. A huge number such as 1e31 or 1e999 is called "not a number", although it plainly is one. An upper limit on its own should be put into words, and numbers of excessive size should be reported as outside the range. Which entries are accepted must not change.

Two things go wrong in the words for a refused entry, and they have separate causes. The first is in GetRange, which returns an empty string as soon as min is at or below -kAnyNumber, even when max is a real limit. The second is in DescribeFault, which decides whether the text is a number by calling Read on a default NumberLimits_cls. Those default limits are themselves limits, so the question it really asks is whether the text is a number between -1e30 and 1e30.

Take limits with max set to 10, min left at its default, and the entry "50". Read refuses it because 50 is greater than max. DescribeFault then reads 50 successfully with the default limits, sees that it exceeds max, and returns GetRange, which is empty. The user learns that something is wrong but not what. With the new GetRange the same entry yields "10 or less". GetRange now covers each combination of the two bounds: both, lower alone, upper alone, and neither, which still gives an empty string.

Now take limits of 1 to 1000 and the entry "1e31". The default limits refuse 1e31, so the present DescribeFault returns "not a number", whereas "5000" correctly returns "1 to 1000". The entry "1e999" ends the same way for another reason: std::from_chars reports std::errc::result_out_of_range, and Read treats any error as no number. Under the new lines "1e31" gives "1 to 1000" and "1e999" gives "out of range".

Raising the default limits would not be a good cure. It would change which entries are accepted by fields that set no bounds, and "1e999" would still be misnamed. What DescribeFault needs is the syntax check without any limits, so I move the std::from_chars part of Read into a local function, Parse, which both members use. That keeps a single definition of what counts as a number, and since Parse lives in the anonymous namespace, the class declaration stays as it is.

Parse has three outcomes: no value for text that is no number, a finite value, and NaN for a number that a double cannot hold. NaN is safe as that marker because the texts "inf" and "nan", which std::from_chars reads without an error, are turned into no value before they can be confused with it. I prefer NaN to infinity because result_out_of_range also covers numbers too close to zero, such as "1e-999", and infinity would be a false statement about those. The check that the whole text is consumed still applies to oversized numbers, because std::from_chars sets its pointer past the matched pattern in that case too. So "1e999abc" remains "not a number".

Read must accept exactly what it accepts today. It refuses a missing value, a non-finite one, one outside min and max, and a fractional one when whole is set. The explicit std::isfinite test matters there, because every ordering comparison with NaN is false and the marker would otherwise slip past the bounds. The number field relies on Read both for its marking and for its value, so this is the part I least want to disturb.

The range text cannot explain every oversized number. With min at 0 and no upper limit, "1e31" is refused by the default max, yet answering "0 or more" would be absurd. DescribeFault therefore returns "out of range" when the number passes a side whose bound counts as no bound, and also when a double cannot hold it. I use the same words for "1e999" under 1 to 1000, because the marker does not tell a huge number from a tiny one, and "out of range" is true of both.

A caller notices the new wording in GetRange and DescribeFault. The number field puts GetWords into its tooltip, and that text is probably built from GetRange, so an upper limit should appear there as well. Both new phrases go through the translation macro like their neighbours. The catalogues probably need entries for them, and until then they show in English. The comment at the top also has to change, since it says that DescribeFault reads with default limits.

Tests should pin down "50" against an upper limit of 10, "1e31" against both 1 to 1000 and a lower limit alone, and "1e999" against any limits. They should also check that "12abc", "inf", "nan" and an empty text are still "not a number", that "2.5" with whole set is still answered by "whole number" when it lies inside the range, and that Read refuses "1e999" and "1e-999" as before.

@@ -2,8 +2,8 @@
  * Reads and writes numbers with std::from_chars and std::to_chars, so "." is the decimal point in
  * every locale. It also builds the words and the mark that number fields show. Read takes only
  * text that is one finite number within the limits and, when whole is set, integral. DescribeFault
- * reads the text again with default limits to tell text that is no number from a number that is
- * out of range or not whole.
+ * parses the text by the same rules, but without limits, to tell text that is no number from a
+ * number that is out of range or not whole.
  */
 #include "gui/clsNumberLimits.h"
 
@@ -20,6 +20,23 @@
 constexpr double kAnyNumber = 1e30;
 const wxColour kMarkColour(214, 48, 49);  // readable on light and on dark windows
 
+// The number that a text is as a whole, whatever the limits; none when it is no number. NaN stands
+// for a number that a double cannot hold, such as "1e999".
+std::optional<double> Parse(const wxString& text) {
+    // Spaces at both ends are stripped. std::from_chars itself accepts neither leading spaces nor
+    // a "+".
+    const std::string bytes = text.Strip(wxString::both).ToStdString(wxConvUTF8);
+    const char* const end = bytes.data() + bytes.size();
+    double value = 0.0;
+    const auto [stop, error] = std::from_chars(bytes.data(), end, value);
+    // The whole text must be consumed, so "12abc" is refused.
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return NAN;
+    // "inf" and "nan" are read without an error, but they are no numbers here.
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 wxString NumberLimits_cls::Format(double value, bool whole) {
@@ -31,24 +48,20 @@
 }
 
 std::optional<double> NumberLimits_cls::Read(const wxString& text) const {
-    // Spaces at both ends are stripped. std::from_chars itself accepts neither leading spaces nor
-    // a "+".
-    const std::string bytes = text.Strip(wxString::both).ToStdString(wxConvUTF8);
-    const char* const end = bytes.data() + bytes.size();
-    double value = 0.0;
-    const auto [stop, error] = std::from_chars(bytes.data(), end, value);
-    // The whole text must be consumed, so "12abc" is refused. Infinities and NaN are refused too.
-    const bool isNumber = error == std::errc() && stop == end && std::isfinite(value);
+    const std::optional<double> value = Parse(text);
+    if (!value || !std::isfinite(*value) || *value < min || *value > max) return std::nullopt;
     // For whole numbers "2.5" is refused, while "2.0" reads as 2.
-    if (!isNumber || value < min || value > max || (whole && value != std::floor(value))) return std::nullopt;
+    if (whole && *value != std::floor(*value)) return std::nullopt;
     return value;
 }
 
 wxString NumberLimits_cls::GetRange() const {
-    // Without a lower bound there is no range text, even when max is limited.
-    if (min <= -kAnyNumber) return {};
-    return max < kAnyNumber ? wxString::Format(_("%s to %s"), Format(min, whole), Format(max, whole))
-                            : wxString::Format(_("%s or more"), Format(min, whole));
+    const bool hasMin = min > -kAnyNumber;
+    const bool hasMax = max < kAnyNumber;
+    if (hasMin && hasMax) return wxString::Format(_("%s to %s"), Format(min, whole), Format(max, whole));
+    if (hasMin) return wxString::Format(_("%s or more"), Format(min, whole));
+    if (hasMax) return wxString::Format(_("%s or less"), Format(max, whole));
+    return {};
 }
 
 wxString NumberLimits_cls::GetWords() const {
@@ -57,12 +70,17 @@
 }
 
 wxString NumberLimits_cls::DescribeFault(const wxString& text) const {
-    // Reading with default limits separates text that is no number at all from a number these
-    // limits refuse.
-    const std::optional<double> value = NumberLimits_cls().Read(text);
+    const std::optional<double> value = Parse(text);
     if (!value) return _("not a number");
+    const bool below = *value < min;
+    const bool above = *value > max;
+    // The range text does not explain a number that a double cannot hold, nor one that is too large
+    // on a side where the range names no bound.
+    if (!std::isfinite(*value) || (below && min <= -kAnyNumber) || (above && max >= kAnyNumber)) {
+        return _("out of range");
+    }
     // A number inside the range that Read refused can only have failed the whole-number rule.
-    return *value < min || *value > max ? GetRange() : _("whole number");
+    return below || above ? GetRange() : _("whole number");
 }
 
 void NumberLimits_cls::ShowMark(wxTextCtrl& text, wxStaticText& beside, bool wrong) const {
